The road test checks the enrolled pupil's flag, sex, name and first score slot after the roster window closes. It does not check the reading, nor whether the save touched other bytes of the roster. A lost reading or a damaged neighbouring record would go unnoticed at that step. The test should confirm that enrolling one pupil stores the typed details and leaves the rest of the file unchanged.

After the enrolment, the test looks at `flag()`, `sex()`, `name()` and `scoreSlot(1)` of a single record. It has no assertion on the reading there, and no comparison with the roster as it was before the roster window opened. The step that compares bytes starts from `before`. As far as I can tell, that array is taken after the enrolment, so damage done by the roster save would already be part of the expected image. I still have to confirm where it is read, but the four field checks are too narrow either way.

I want to use the same method that the score step uses, which is to take the old file, apply the known changes and compare everything. That needs the sample roster's bytes before the roster window exists, so I read them right after `answers` is declared. The roster model promises to replace only name, sex, flag and reading in a changed record, so the expected record is the old one with those four fields set. Adding more accessor checks on `enrolled` would be shorter, but it would say nothing about other pupils' records. I build the fields with the `StudentRecord` setters instead of writing raw text bytes, because the setters already handle the CP932 encoding and the space padding. A fault inside the setters themselves would therefore escape the byte comparison, and so I also read the reading back through `furigana()` and compare it with the literal text.

Suppose the free seat is 31. `recordNumber(2, 31)` is 91, so the record starts at byte 90 * 512 = 46080. If the save stored a blank reading there, the present assertions after the enrolment would all still pass, since none of them calls `furigana()`. With the new check, the trimmed reading would be empty instead of "てんにゅう はなこ", and the test would fail at once. If the save also changed the flag in record 92, the present checks would again pass, because `enrolled` holds record 91 alone. The new comparison of the whole file would fail on that byte.

The seat lies in class 2, and the sample has three classes, so its record should be inside the sample file. I check the size explicitly before I read from that offset, so a shorter file gives a clear failure instead of an access outside the array. The comparison also covers the length of the file, so a save that appended records would be caught too.

The score step computes the offset of the same record as `newRecord`. I move that constant up to the enrolment checks and let the score step use it from there, so that the formula for this pupil's record stands in one place. Its value does not change, because it still depends on the same `seat`. The score expectations themselves stay as they are.

@@ -65,6 +65,8 @@
     QCOMPARE(gd->classCount, 3);
     const QString path = RosterFile::pathFor(*gd);
     ScriptedMessages answers;
+    // The roster as the sample writer left it, before any window opens on the grade.
+    const QByteArray sample = test::ReadFileBytes(path);
 
     // 1. The roster: a new pupil on the first free seat of class 2.
     int seat = 0;
@@ -105,6 +107,24 @@
     QCOMPARE(enrolled.sex(), 2);
     QCOMPARE(enrolled.name().trimmed(), QStringLiteral("転入 花子"));
     QCOMPARE(enrolled.scoreSlot(1), -5);
+    QCOMPARE(enrolled.furigana().trimmed(), QStringLiteral("てんにゅう はなこ"));
+
+    // The whole roster is the sample with the four typed fields of that one record replaced.
+    // Byte offset of the new pupil's record; recordNumber is 1-based.
+    const qsizetype newRecord = qsizetype(RosterFile::recordNumber(2, seat) - 1) * StudentRecord::Size;
+    QVERIFY(sample.size() >= newRecord + StudentRecord::Size);
+    // Starting from the old record keeps every byte that the roster window must not touch.
+    StudentRecord newPupil;
+    for (int i = 0; i < StudentRecord::Size; ++i)
+        newPupil.bytes()[std::size_t(i)] = std::uint8_t(sample.at(newRecord + i));
+    newPupil.setFlag(StudentRecord::InUse);
+    newPupil.setName(QStringLiteral("転入 花子"));
+    newPupil.setSex(2);
+    newPupil.setFurigana(QStringLiteral("てんにゅう はなこ"));
+    QByteArray roster = sample;
+    roster.replace(newRecord, StudentRecord::Size,
+                   reinterpret_cast<const char*>(newPupil.bytes().data()), StudentRecord::Size);
+    QCOMPARE(test::ReadFileBytes(path), roster);
 
     // 2. The test: its scores and aggregates as the main window prepares them.
     gd->currentTest = 1;
@@ -157,8 +177,6 @@
     // 4. Reload and compare: the file is the old file with exactly those slots changed.
     QByteArray expected = before;
     const int first = gd->testFirstSlot[1];
-    // Byte offset of the new pupil's record; recordNumber is 1-based.
-    const qsizetype newRecord = qsizetype(RosterFile::recordNumber(2, seat) - 1) * StudentRecord::Size;
     for (int j = 1; j <= subjects; ++j)
         putInt16(expected, newRecord + 48 + 2 * (first + j - 1), typed.at(j - 1));
     const qsizetype firstRecord =
